The smoke program can report success for a broken build. It prints the results of its three queries and of the GBK-named export, but a wrong result still ends in OK and exit code 0, so somebody has to read the values to notice. Make a wrong value count as a failure: it should produce a FAIL line that shows the expected and the actual value, suppress the final OK and give exit code 1. The remaining checks should still run after a mismatch. Output of a passing run must stay as it is.

The program prints select1, charset, utf8hex and gbk_export, and then prints OK when rc is 0. The trouble is what feeds rc. In the query section it becomes 1 only when query_value returns false, so it records that a query failed to deliver a value, never that the value was wrong. The result of date_key goes straight into printf and does not touch rc at all.

The expectations are already written down, but only as comments. The one above the GBK literal says that the server must return the UTF-8 hex E696B9E6B395, and the one above the export call says that it prints 202512. Nothing in the code enforces either statement. For a program whose purpose is to prove that a build works, that is a real defect, because character set handling and calling conventions tend to go wrong by giving a different value, not by giving an error.

Take a connection on which the server settles on latin1 instead of gbk. Under the present lines the query succeeds, the program prints charset=latin1, and rc stays 0. The literal is then read as four separate latin1 characters, so the next line is utf8hex=C2B7C2BDC2B7C2A8. That is also accepted, and if the export works the run ends in OK. With the new lines, the same run prints both values as before, follows each with a FAIL line such as "FAIL charset: expected [gbk], got [latin1]", leaves out OK and returns 1.

The export has the same gap. If its two arguments arrived in swapped order, the formula in the comment would give 12 * 100 + 2025, which is 3225. Today the program prints gbk_export=3225 and can still print OK. Afterwards it also prints "FAIL gbk_export: expected 202512, got 3225" and sets rc to 1.

I want the comparison in one place for the queries, so I add check_query, which takes the label, the SQL and the expected text. It calls query_value, prints label=value and compares with std::strcmp. The three call sites already repeat the same shape of query, print and else branch, and adding a comparison to each by hand would make that repetition longer and easier to get wrong. Each call site now only turns a false result into rc = 1.

The export returns an int, so I give it a small counterpart, check_int, instead of formatting the number into text just to reuse the string comparison. I also considered putting the comparison into query_value itself. That would mix fetching a value with judging it, and it would do nothing for the export, so I leave query_value alone.

Returning from main at the first mismatch would be shorter, but it would go against the comment on rc, which says that later checks still run and report. That behaviour is useful here: a wrong charset followed by a wrong utf8hex tells more than the first line alone. So a mismatch sets rc in the same way as a failed query, and I widen the comment to cover both. The cleanup calls, api.close and FreeLibrary, also keep running after a mismatch.

The label=value line is printed before the comparison, with the same labels and the same format. A script that drives this program probably reads those lines, and I do not want to disturb it. On a good run the output is therefore identical, including the final OK. What a caller can notice is limited to runs with a wrong value: an extra FAIL line, no OK, and exit code 1 where it used to be 0.

A failed query needs care so that it is not reported twice. When query_value returns false, check_query returns false at once, without printing a label or comparing the buffer, which would hold nothing meaningful at that point. The buffer moves from main into check_query, so a value from an earlier query cannot be mistaken for the current one. It keeps its size of 256 bytes. The longest expected text is the 12-character hex string, so even a result cut to fit the buffer could not compare equal by accident.

The comparison is exact and case-sensitive. That suits these values: HEX produces upper-case digits, which is how the expected string is written, and the server reports the character set name in lower case. A looser comparison would gain nothing and would blur what the check proves.

For the charset check, the expected name is by definition the name that was requested through mysql_options. Writing "gbk" separately in both spots would let them drift apart, so I introduce kClientCharset and use it for the option, for that call's failure message and for the expectation. The message text still comes out the same. The other expected values are each used once, so they stay as plain arguments beside the SQL or the call that they belong to.

The header comment should state the contract as well, since the exit code now carries the verdict on the values: 0 together with OK, 1 after a failure, 2 when the port argument is missing. To pin the behaviour down, a good run should give the same four value lines and OK as before. Temporarily changing one expected value should give one FAIL line for that label, the later value lines still present, no OK, and exit code 1. Doing this once for a query and once for the export covers both helpers.

@@ -1,7 +1,10 @@
 // Proof program for the 32-bit Windows build: loads libmariadb.dll at run
 // time, connects over TCP with the gbk client character set, runs a few
-// queries, then calls a GBK-named export of gbk_export.dll.
+// queries, then calls a GBK-named export of gbk_export.dll. Each value that
+// comes back is printed and compared with the one expected.
 //   smoke.exe PORT [HOST] [USER] [PASSWORD]
+// Exit code: 0 with a final OK line if every check passed, 1 after a FAIL
+// line, 2 if PORT is missing.
 #include <windows.h>
 #include <mysql.h>
 
@@ -10,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// Requested before connecting, and expected back from the server afterwards.
+const char kClientCharset[] = "gbk";
 
 // Each pointer takes its type, calling convention included, from the declaration in mysql.h.
 // decltype does not evaluate its operand, so naming the functions here creates no link-time need
@@ -62,6 +68,32 @@
     return ok;
 }
 
+// Runs a one-row query, prints its value as label=value and compares it with the expected text.
+// Returns false if the query failed or the value differs; either way a FAIL line has been printed.
+bool check_query(const MariaDbApi& api, MYSQL* db, const char* label, const char* sql,
+                 const char* expected) {
+    // Much longer than any expected text, so a value cut to fit cannot compare equal by accident.
+    char value[256];
+    if (!query_value(api, db, sql, value, sizeof value)) return false;
+    // Printed before the comparison, so the value is in the output whether or not it is right.
+    std::printf("%s=%s\n", label, value);
+    if (std::strcmp(value, expected) != 0) {
+        std::printf("FAIL %s: expected [%s], got [%s]\n", label, expected, value);
+        return false;
+    }
+    return true;
+}
+
+// The same for a number that a call has already returned.
+bool check_int(const char* label, int value, int expected) {
+    std::printf("%s=%d\n", label, value);
+    if (value != expected) {
+        std::printf("FAIL %s: expected %d, got %d\n", label, expected, value);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +130,8 @@
     }
     // Must come before the connection is made, since the character set is agreed on while
     // connecting.
-    if (api.options(db, MYSQL_SET_CHARSET_NAME, "gbk") != 0) {
-        std::printf("FAIL mysql_options(MYSQL_SET_CHARSET_NAME, gbk)\n");
+    if (api.options(db, MYSQL_SET_CHARSET_NAME, kClientCharset) != 0) {
+        std::printf("FAIL mysql_options(MYSQL_SET_CHARSET_NAME, %s)\n", kClientCharset);
         return 1;
     }
     if (!api.real_connect(db, host, user, password, nullptr, port, nullptr, 0)) {
@@ -109,20 +141,17 @@
         return 1;
     }
 
-    char value[256];
-    // A failed query only sets this, so that the later checks still run and report.
+    // A failed query or a wrong value only sets this, so that the later checks still run and
+    // report.
     int rc = 0;
-    if (query_value(api, db, "SELECT 1", value, sizeof value)) std::printf("select1=%s\n", value);
-    else rc = 1;
-    if (query_value(api, db, "SELECT @@character_set_client", value, sizeof value))
-        std::printf("charset=%s\n", value);
-    else rc = 1;
+    if (!check_query(api, db, "select1", "SELECT 1", "1")) rc = 1;
+    // The server must have taken the character set that was requested before connecting.
+    if (!check_query(api, db, "charset", "SELECT @@character_set_client", kClientCharset)) rc = 1;
     // GBK bytes of U+65B9 U+6CD5 sent as a literal; the server must read them
     // as gbk and return the UTF-8 hex E696B9E6B395.
-    if (query_value(api, db, "SELECT HEX(CONVERT('\xB7\xBD\xB7\xA8' USING utf8mb4))", value,
-                    sizeof value))
-        std::printf("utf8hex=%s\n", value);
-    else rc = 1;
+    if (!check_query(api, db, "utf8hex", "SELECT HEX(CONVERT('\xB7\xBD\xB7\xA8' USING utf8mb4))",
+                     "E696B9E6B395"))
+        rc = 1;
     // Closing runs code inside the library, so it must precede FreeLibrary; after that the
     // pointers in `api` lead nowhere.
     api.close(db);
@@ -141,8 +170,9 @@
     // pointer's convention must match the export's.
     DateKeyFn date_key = nullptr;
     if (!resolve(dll, kGbkName, date_key)) return 1;
-    // Prints 202512, from 2025 * 100 + 12.
-    std::printf("gbk_export=%d\n", date_key(2025, 12));
+    // Must give 202512, from 2025 * 100 + 12. Arguments that arrive in the wrong order or from the
+    // wrong place give another number.
+    if (!check_int("gbk_export", date_key(2025, 12), 202512)) rc = 1;
     FreeLibrary(dll);
 
     if (rc == 0) std::printf("OK\n");
